Make the text extraction tests safe and easier to follow when an extraction goes the wrong way. Several checks ask a result for its error without knowing that it failed, and the tests for the cut read a text without knowing that there is one. A regression there leads to undefined behaviour instead of a clear failure. In the docx refusal test, each damaged archive is also made far from the message it should give, with the file name as the only link. Keep every present check, and let each refused archive stand beside its expected message.

The tests all depend on `extract_text`, except `KindByExtension`, which calls only `text_kind`; `extract_text` returns `Result<std::string>`, and `Result<T>` is an alias of `std::expected<T, ApiError>`. Such an object holds either a text or an `ApiError`. Calling `error()` while it holds a text breaks a precondition, and so does using `->` while it holds an error. The tests exist to notice the day when the wrong alternative comes back, so they have to be well defined in exactly that situation.

Today several are not. The checks for `folder.txt`, `gone.txt`, `damaged.docx`, `bomb.docx` and `gone.pdf` all call `.error()` directly on the returned temporary. As long as the extraction fails as expected, this is fine. If the reader ever started to accept one of these files, the comparison would read an `ApiError` that was never constructed. The outcome could then be a crash, a confusing mismatch or, depending on the library's checks, an abort of the whole test program.

The refusal test for docx shows the safe form: it stores the result, asserts that it is false, and only then compares the error. Repeating those three statements at every other place would work, but it would make each one-line check three times as long and need a named local for each. I prefer to state the rule once and let the checks remain single expressions.

So I want a small function, `error_of`, which takes a result and returns its error, or a default `ApiError` if the result holds a text. A default `ApiError` has status 0, an empty code and an empty message. Everything `file_error` builds has the code "file", so the two can never be equal. An unexpected success therefore fails the comparison by itself, with no extra assertion inside the function.

I considered a helper that performs the assertions itself and takes the expected message. It would be just as safe, but the failure would be reported at a line inside the helper, and the reader would have to work out which call led there. With `error_of`, the `EXPECT_EQ` stays in the test, so the reported line is the one of the failing case. It also serves the `gone.pdf` check, which compares only the `code` member and leaves the message open.

Take `folder.txt` as an example, and suppose that `extract_text` wrongly answered an empty text for a folder. Under the present check, `.error()` is called on a result that holds "", which is undefined. Under the new check, `error_of` gives the default error, the expected value is status 0 with "file" and "Is a directory", and the test fails in a defined way. With today's correct behaviour, both forms compare the same real error and pass.

The tests for the cut have the mirror image of this problem. `whole.md` is checked through `->size()` on the returned temporary, and `replaced` is dereferenced twice with no check that it holds a text. For `replaced`, an `ASSERT_TRUE` before the first use is enough, because both later expectations need the text and are pointless without it.

For `whole.md`, comparing the whole text is better than guarding the size. The input is 399'997 letters and a three-byte euro sign, exactly 400'000 bytes, and the comment says that the sign must stay. The size alone does not prove that: 400'000 bytes of anything would pass, including a text whose last three bytes were garbled. Comparing the answer with the input covers the size and the sign together. Since `std::expected` compares with a plain value, an error would simply be unequal.

The second awkwardness is repetition. The plain-text tests write a file under a name and then extract it under the same name, so every name appears twice and a typing mistake in one of them would test a missing file. In `PlainTextAsItStands`, the three writes also come before the three expectations, which separates the comment about the byte E9 from the check it explains. A fixture method, `write_and_extract`, can take the name and the content, write the file into `dir` and return the result.

That method needs only `test::write_file` and `extract_text`, which the tests use already, and `std::string_view` comes with the support header that declares `write_file`. It does not replace every call to `extract_text`. The folder and the missing files have no content to write, and the damaged archive is changed after it is made, so those cases keep calling `extract_text` with a path and pass the result to `error_of`.

`DocxRefusals` gains most from a new layout. At present it makes five files first, then lists five names with messages, so a reader who wants to know why `bzip2.docx` is refused has to match names between two blocks. Four of the five are archives with a single entry. A `test::ZipEntry` can therefore sit in the table between the name and the message, and the loop can make the archive just before it extracts it. The fifth, `plain.docx`, is no archive at all, so it becomes a single check before the table.

The contents must survive this move unchanged. `empty.docx` keeps its entry `word/Document.xml` with the capital D and the message "No such file". `bzip2.docx` keeps method 12, and `locked.docx` keeps method 8 with the encrypted flag. The entry in `latin1.docx` leaves out the method, and `ZipEntry` supplies 8 and no encryption by default, as it does for the present call. Each row therefore makes the same archive as before and expects the same message.

One difference in the loop is worth noting. The present `ASSERT_FALSE` ends the test at the first archive that is unexpectedly accepted, so later rows are not tried. With `error_of`, a wrongly accepted archive fails its own row and the loop goes on, which reports every bad row in one run. The file name is still streamed into the message, so a failing row can be recognised. No row depends on an earlier one, because each has its own file name.

What the tests pin down should otherwise stay the same: the messages, the replacement of the byte E9, the cut before a split euro sign at 399'999, and the 399'999 bytes of whole replacements. Only the check on `whole.md` becomes stricter, and it follows from the limit of 400'000 and from valid text being kept as it stands. The extraction code itself needs no change, and neither do the support headers.

@@ -23,8 +23,18 @@
 // Tests compare this whole error, so a changed code fails them just as a changed message does.
 ApiError file_error(const char* message) { return api_error(0, "file", message); }
 
+// The error of an answer that must be a failure. Calling error() on an answer that holds a text is
+// undefined, so such an answer gives an empty error here, which equals no error of `file_error`.
+ApiError error_of(const Result<std::string>& text) { return text ? ApiError{} : text.error(); }
+
 class TextExtractionTest : public ::testing::Test {
  protected:
+  // Writes `content` to the file `name` in the test's folder and extracts the text of that file.
+  Result<std::string> write_and_extract(const char* name, std::string_view content) {
+    test::write_file(dir / name, content);
+    return extract_text(dir / name);
+  }
+
   test::TempDir dir{"text"};
 };
 
@@ -54,36 +64,34 @@
 }
 
 TEST_F(TextExtractionTest, PlainTextAsItStands) {
-  test::write_file(dir / "page.html", "<p>Hello &amp; welcome</p>");
-  test::write_file(dir / "mail.eml", "From: a@example.com\r\nSubject: Hi\r\n\r\n--part\r\nbody");
+  const std::string page = "<p>Hello &amp; welcome</p>";
+  EXPECT_EQ(write_and_extract("page.html", page), page);
+  const std::string mail = "From: a@example.com\r\nSubject: Hi\r\n\r\n--part\r\nbody";
+  EXPECT_EQ(write_and_extract("mail.eml", mail), mail);
   // The byte E9 is an accented e in Latin-1 but starts a longer sequence in UTF-8, which the
   // semicolon breaks off. It comes out as U+FFFD, the three bytes EF BF BD.
-  test::write_file(dir / "legacy.csv", "caf\xE9;1");
-  EXPECT_EQ(extract_text(dir / "page.html"), "<p>Hello &amp; welcome</p>");
-  EXPECT_EQ(extract_text(dir / "mail.eml"), "From: a@example.com\r\nSubject: Hi\r\n\r\n--part\r\nbody");
-  EXPECT_EQ(extract_text(dir / "legacy.csv"), "caf\xEF\xBF\xBD;1");
+  EXPECT_EQ(write_and_extract("legacy.csv", "caf\xE9;1"), "caf\xEF\xBF\xBD;1");
   // The kind comes from the name, so a folder called "folder.txt" is taken for plain text and
   // fails only when it is read.
   fs::create_directories(dir / "folder.txt");
-  EXPECT_EQ(extract_text(dir / "folder.txt").error(), file_error("Is a directory"));
-  EXPECT_EQ(extract_text(dir / "gone.txt").error(), file_error("No such file or directory"));
+  EXPECT_EQ(error_of(extract_text(dir / "folder.txt")), file_error("Is a directory"));
+  EXPECT_EQ(error_of(extract_text(dir / "gone.txt")), file_error("No such file or directory"));
 }
 
 TEST_F(TextExtractionTest, TheCut) {
-  test::write_file(dir / "ascii.txt", std::string(500'000, 'a'));
-  EXPECT_EQ(extract_text(dir / "ascii.txt"), std::string(400'000, 'a'));
+  EXPECT_EQ(write_and_extract("ascii.txt", std::string(500'000, 'a')), std::string(400'000, 'a'));
   // The euro sign takes three bytes, at 399'999 to 400'001. A cut at 400'000 would keep just its
   // first byte, so the whole character goes.
-  test::write_file(dir / "euro.txt", std::string(399'999, 'a') + "\xE2\x82\xAC tail");
-  EXPECT_EQ(extract_text(dir / "euro.txt"), std::string(399'999, 'a'));
+  const std::string kept(399'999, 'a');
+  EXPECT_EQ(write_and_extract("euro.txt", kept + "\xE2\x82\xAC tail"), kept);
   // Here the same sign ends exactly at the limit, 399'997 + 3 = 400'000, and must stay.
-  test::write_file(dir / "whole.md", std::string(399'997, 'a') + "\xE2\x82\xAC");
-  EXPECT_EQ(extract_text(dir / "whole.md")->size(), 400'000u);
+  const std::string whole = std::string(399'997, 'a') + "\xE2\x82\xAC";
+  EXPECT_EQ(write_and_extract("whole.md", whole), whole);
   // Replacements make the text longer than the bytes read; the cut still falls on a boundary.
-  test::write_file(dir / "latin1.txt", std::string(300'000, '\xE9'));
   // Each of the 300'000 bytes turns into three. The limit leaves room for 133'333 whole
   // replacements, which make 399'999 bytes.
-  const auto replaced = extract_text(dir / "latin1.txt");
+  const auto replaced = write_and_extract("latin1.txt", std::string(300'000, '\xE9'));
+  ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->size(), 399'999u);
   EXPECT_EQ(replaced->substr(0, 3), "\xEF\xBF\xBD");
 }
@@ -121,30 +129,27 @@
 }
 
 TEST_F(TextExtractionTest, DocxRefusals) {
-  // The part's name has to match in case too, so this archive counts as having no document.
-  test::make_zip(dir / "empty.docx", {{"word/Document.xml", "<w:t>wrong case</w:t>"}});
-  test::write_file(dir / "plain.docx", "this is no archive");
-  // The third value is the zip compression method: 0 is stored, 8 deflated and 12 bzip2. The
-  // fourth marks the entry as encrypted.
-  test::make_zip(dir / "bzip2.docx", {{"word/document.xml", "<w:t>squeezed</w:t>", 12}});
-  test::make_zip(dir / "locked.docx", {{"word/document.xml", "<w:t>secret</w:t>", 8, true}});
-  // Invalid UTF-8 is an error inside a docx, while in a plain text file it is replaced.
-  test::make_zip(dir / "latin1.docx", {{"word/document.xml", "<w:t>caf\xE9</w:t>"}});
+  EXPECT_EQ(error_of(write_and_extract("plain.docx", "this is no archive")), file_error("Not a zip archive"));
+
+  // The others are archives with a single entry.
   struct Case {
     const char* name;
+    test::ZipEntry entry;
     const char* message;
   };
+  // The third value of an entry is the zip compression method: 0 is stored, 8 deflated and 12
+  // bzip2. The fourth marks the entry as encrypted.
   const Case cases[] = {
-      {"empty.docx", "No such file"},
-      {"plain.docx", "Not a zip archive"},
-      {"bzip2.docx", "Compression method not supported"},
-      {"locked.docx", "No password provided"},
-      {"latin1.docx", "stream did not contain valid UTF-8"},
+      // The part's name has to match in case too, so this archive counts as having no document.
+      {"empty.docx", {"word/Document.xml", "<w:t>wrong case</w:t>"}, "No such file"},
+      {"bzip2.docx", {"word/document.xml", "<w:t>squeezed</w:t>", 12}, "Compression method not supported"},
+      {"locked.docx", {"word/document.xml", "<w:t>secret</w:t>", 8, true}, "No password provided"},
+      // Invalid UTF-8 is an error inside a docx, while in a plain text file it is replaced.
+      {"latin1.docx", {"word/document.xml", "<w:t>caf\xE9</w:t>"}, "stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
-    const auto text = extract_text(dir / c.name);
-    ASSERT_FALSE(text) << c.name;
-    EXPECT_EQ(text.error(), file_error(c.message)) << c.name;
+    test::make_zip(dir / c.name, {c.entry});
+    EXPECT_EQ(error_of(extract_text(dir / c.name)), file_error(c.message)) << c.name;
   }
 }
 
@@ -160,7 +165,7 @@
   // checksum can tell.
   bytes[at] = 'O';
   test::write_file(dir / "damaged.docx", bytes);
-  EXPECT_EQ(extract_text(dir / "damaged.docx").error(), file_error("CRC error"));
+  EXPECT_EQ(error_of(extract_text(dir / "damaged.docx")), file_error("CRC error"));
 }
 
 TEST_F(TextExtractionTest, DocxMemoryIsBounded) {
@@ -179,7 +184,7 @@
   test::make_docx(dir / "bomb.docx", std::string(max_document_part_bytes + 1024, '<'));
   // The part is 1024 bytes over its limit and yields no text, so the cut at 400'000 bytes never
   // comes to end the reading. The limit on the part's size has to do it.
-  EXPECT_EQ(extract_text(dir / "bomb.docx").error(), file_error("The document is too large to read."));
+  EXPECT_EQ(error_of(extract_text(dir / "bomb.docx")), file_error("The document is too large to read."));
 }
 
 TEST_F(TextExtractionTest, Pdf) {
@@ -200,7 +205,7 @@
   // The message for a broken pdf is not pinned down, only that there is one.
   EXPECT_EQ(broken.error().code, "file");
   EXPECT_FALSE(broken.error().message.empty());
-  EXPECT_EQ(extract_text(dir / "gone.pdf").error().code, "file");
+  EXPECT_EQ(error_of(extract_text(dir / "gone.pdf")).code, "file");
 }
 
 }  // namespace
